The whole-gather tests count torn invoices only among the invoices a pass met. A gathering that loses one of the ledger's original invoices altogether, or that comes back empty, therefore still reports zero torn. The saves only change amounts or append, so a missing original invoice is a failure too. Count it as one, both for passes by rows and for the pass by invoices.

`Seen::torn()` starts from zero and loops over `rows`, so it judges only invoices that left at least one entry in the map. An invoice whose rows were all skipped has no entry, and `torn()` does not notice it. The callback of the invoice scan has the same blind spot: it adds to `torn` when it is handed a head whose note begins with `N`, and a head that never arrives adds nothing. These tests exist to prove that a save is seen whole or not at all, and a pass that saw nothing satisfies that count perfectly.

The ledger's own invoices are named by `nota(k)` for `k` below `kInvoices`, so the set that must be present is known. I add `missing()` to `Seen`, which counts the names absent from `rows`, and let `torn()` start from that count. Checks that already go through `torn()` then become stricter without being touched. I could instead compare `rows.size()` with `kInvoices` after each pass, but with other workstations appending, an appended invoice could hide the loss of an original one. Looking names up avoids that.

Take a pass that meets every original invoice whole except `N3`, which it misses entirely. Today `torn()` gives 0; with the new start value it gives 1. An empty pass gives 0 today and `kInvoices` afterwards. If `N3` shows up with three rows summing to 700, the result is 1 both before and after: its entry exists, so `missing()` does not count it, and the loop counts it once. No invoice is counted twice.

The invoice scan delivers finished sums, not rows, so its callback notes each `N` invoice in `seen.rows` and the test adds `seen.missing()` once the scan returns. I keep the direct comparison of `acc.rows` and `acc.sum` in the callback instead of calling `torn()` at the end. That way every head handed over is still judged on its own, even if the same note were delivered more than once and the later entry replaced the earlier one. This relies on `seen` being empty when the scan begins, which has to be checked, because leftovers from the pass by rows would hide a loss.

Appended invoices stay outside `missing()`, since a gathering may rightly run before such a save is committed; they are still judged for wholeness once seen. The original ones must be in every complete pass, because the saves probably only shift their amounts or add new rows, so the stricter count should stay at zero with a sound kernel. Any count for plain passes that goes through `torn()` will also include missing invoices, which suits a comparison with the kernel's gathering. The comment above `Seen` describes torn as only "not four rows of 1000", so it has to mention the missing invoices as well.

@@ -41,7 +41,8 @@
 
 std::string nota(int n) { return "N" + std::to_string(n); }
 
-// The invoices' rows as one pass saw them: how many are torn (not four rows of 1000).
+// The invoices' rows as one pass saw them: how many are torn (not four rows of 1000),
+// the ledger's own invoices the pass missed altogether counted with them.
 struct Seen {
     std::map<std::string, std::pair<int, long long>> rows;
     void clear() { rows.clear(); }
@@ -51,8 +52,15 @@
         ++r.first;
         r.second += debet.int_part();
     }
+    // The invoices of make_ledger the pass met no row of. They are there from the start
+    // and no save takes one away; an appended one may rightly be unseen yet.
+    int missing() const {
+        int m = 0;
+        for (int k = 0; k < kInvoices; ++k) m += rows.count(nota(k)) == 0;
+        return m;
+    }
     int torn() const {
-        int t = 0;
+        int t = missing();
         for (const auto& [n, r] : rows) t += r.first != kRows || r.second != 1000;
         return t;
     }
@@ -176,8 +184,12 @@
             },
             [&](const reports::InvoiceHead& h, const InvoiceSum& acc) {
                 const std::string n(reports::trim(h.nota));
-                if (n[0] == 'N') torn += acc.rows != kRows || acc.sum != 1000;
+                if (n[0] != 'N') return;
+                seen.rows[n] = {acc.rows, acc.sum};
+                torn += acc.rows != kRows || acc.sum != 1000;
             });
+        // An invoice the scan never handed over is as bad as a torn one.
+        torn += seen.missing();
         // The same pass without the kernel's care.
         seen.clear();
         for (a.go_top(); !a.eof(); a.skip()) seen.add(reports::trim(a.raw(a.field("NOTA"))), a.num("DEBET"));
